The normal win and the goal check each spell out the same closing steps for a won level: mark it won, stop the clock, hide the controls and slide the HUD away. They also each work out their own unlocking limit, including what happens when no level table is installed. A change to how a won level closes must therefore be made twice, and the two can easily drift apart. State the shared steps and the unlocking limits once. Players and callers must see no difference: same panels, saved progress, log lines, faults and order of events.

There are two places in this component where a level becomes won. normalWin sets gameWin, sets starttime to false, calls hideControls and then calls hud::slideHudAway. goalCheck does the same four things in the same relative order, with the audio pause and the parkCounter reset placed between gameWin and starttime. Nothing ties the two sequences together, so a new closing step added to one of them would silently be missing from the other.

The unlocking limit is scattered in a similar way. normalWin passes lastLevel(runtime()) to unlockNext, and lastLevel is a small helper that turns a missing table into 0. goalCheck does not use that helper. It fetches the table itself and writes its own conditional, which gives goalUnlocksUpTo or 0. The rule that no table means no unlocking is therefore written twice, and the two wins get their different caps at two distant call sites.

The vehicle test is also repeated. onTriggerEnter compares the name of the entering object with kVehicleCollider, and goalCheck makes the same comparison after a null check, in negated form and joined with the goal flag. Both express one question, namely whether this object is the vehicle's collider. I want that question to have a single answer in the code, with null counting as no vehicle.

I start with the caps. A small WinKind enumeration names the two ways to win, and unlockCap maps each of them to its field of the table: goalUnlocksUpTo for the goal check and lastLevel() for the normal win. It returns 0 when no table is installed. unlockNext then takes the kind of win instead of a bare number, so a caller says which win happened and cannot pass the wrong limit by accident.

The alternative would be to keep unlockNext(runtime, int) and add a second helper beside lastLevel for the goal's cap. That removes the inline conditional but leaves two null checks and two functions that a reader has to pair up. A boolean parameter would be shorter than an enumeration, yet unlockNext(runtime(), true) says nothing at the call site. With two named values, the difference between the wins is readable both where it is defined and where it is used.

The closing steps move into endPlay, which takes the component, the level controller and the fault log. I make it a free function in the unnamed namespace because a private member would have to be declared in the header, and this work should stay inside the source file. gameWin is already written as a plain field here, and starttime and hideControls are reached through the level pointer, so only faults_ has to be handed over explicitly. The member functions can do that.

Order matters in endPlay. gameWin is set first, as both places do today, because hideControls or the HUD slide may lead to code that asks whether the level is won. In goalCheck the audio pause and the parkCounter reset now come just before gameWin instead of just after it. Those are two plain assignments with no call to game logic between them and the flag, so I expect nothing to observe the swap. The clock, the controls and the HUD still follow in the same sequence.

I deliberately leave the pause and parkCounter out of endPlay. normalWin sets neither, and moving them into the shared steps would silence the audio a second before the normal win's panel starts to come in. The puzzle belongs to the other side: only normalWin moves it away, under the puzzle rule of the level being played. It gets its own helper, hidePuzzle, with the same PuzzlePosition field and the same fault text when puzzleObject is not set.

The choice of panel also rests on the table. completionPanel currently reads the stored level, compares it with 1 and with lastLevel, and needs two overlapping comments to explain the result. Since lastLevel loses its other caller, I replace it with campaignGoesOn, which answers the real question directly: is there a table, is the number at least 1, and is it below the last level? The completion panel is for a campaign that goes on, and anything else gets the congratulations.

Take a table whose last level is 9 and whose goalUnlocksUpTo is 20, with both the stored level and Level at 9. Today the normal win evaluates 9 < 9 and stores nothing, whereas the goal check evaluates 9 < 20 and stores levelAfter(9). Under the new code unlockCap returns 9 for WinKind::Normal and 20 for WinKind::Goal, so the comparisons and their results are identical. The panel for stored level 9 is the congratulations in both versions, because 9 is not below 9.

With a stored level of 3 and the same table, the present condition is 3 >= 1 and 3 < 9, so the completion panel slides in, and campaignGoesOn gives true as well. Without a table, the old code compares 3 with 0 and falls to the congratulations. The new code stops at the missing table and returns false, which picks the same panel. For unlocking, the cap is 0 in both versions, so a positive Level is never raised.

The combined condition in goalCheck needs care. Today it rejects a null object, a name other than kVehicleCollider, or an unmet goal. The new form rejects when goalMet is false or isVehicleCollider(other) is false, and the helper itself is false for null. These are the same cases, and the log line and the return stay as they are. In onTriggerEnter the address of a live object is passed, so the null branch cannot apply there.

The timing around the wait must not shift either. normalWin still unlocks before co_await engine::seconds(kPanelDelay), because the routine can end early if the object is switched off, and the progress has to be saved by then. goalCheck still calls LevelCompBox before unlockNext, and both stay under once. All the new helpers are ordinary functions that finish before any wait, so no reference to the level controller is carried across a suspension.

Existing checks of both wins should pass untouched, since nothing visible is meant to change. If I add coverage, I would pin the points where the two wins differ: at the last level with a higher goalUnlocksUpTo, the normal win leaves Level alone while the goal check raises it. A second pair should win without a table and expect the congratulations with Level unchanged. It is also worth checking that both wins leave gameWin true and starttime false. The comment at the top gets reworded, because it should now point to where the shared steps and the caps live.

@@ -1,9 +1,9 @@
 /*
- * Turns a won level into its end screen and saved progress. Both ways to win stop the clock, hide
- * the controls, slide the HUD away and end in the same panel routine, but they differ in their
- * conditions and in the cap on unlocking. The panel routine chooses the panel from the stored
- * level and, once the slide completes, pauses the audio and asks for an advert. Access to the
- * level goes through controller(), so nothing is won without `track` set.
+ * Turns a won level into its end screen and saved progress. Both ways to win close the level in
+ * endPlay and finish in the same panel routine; they differ in their conditions, in when the panel
+ * comes and in the cap on unlocking, which unlockCap holds for both. The panel routine chooses the
+ * panel from the stored level and, once the slide completes, pauses the audio and asks for an
+ * advert. Access to the level goes through controller(), so nothing is won without `track` set.
  */
 #include "game/level/collision_detector.h"
 
@@ -28,20 +28,60 @@
 const engine::Vector3 kPuzzleHidden{-349.63f, -40.3f, 10};
 constexpr std::string_view kVehicleCollider = "Colliders";
 
-// Raises the highest unlocked level when the level just won is that level, up to `upTo`.
-void unlockNext(engine::Runtime& runtime, int upTo) {
+// The two ways to win a level.
+enum class WinKind {
+    // showLevelCompleted: the level's own task is done.
+    Normal,
+    // The goal check: the vehicle stands at a met goal.
+    Goal,
+};
+
+// The level up to which a win unlocks; with no table no level is unlocked.
+int unlockCap(engine::Runtime& runtime, WinKind kind) {
+    const LevelTable* table = levelTable(runtime);
+    if (!table) return 0;
+    return kind == WinKind::Goal ? table->goalUnlocksUpTo : table->lastLevel();
+}
+
+// Raises the highest unlocked level when the level just won is that level, up to the win's cap.
+void unlockNext(engine::Runtime& runtime, WinKind kind) {
     // With 3 unlocked and a cap of 9, winning level 3 stores levelAfter(3); replaying level 2
     // changes nothing, and neither does winning level 9.
     engine::Prefs& saved = prefs(runtime);
     const int unlocked = saved.getInt(keys::Level);
-    if (saved.getInt(keys::levelCondiotions) == unlocked && unlocked < upTo)
+    if (saved.getInt(keys::levelCondiotions) == unlocked && unlocked < unlockCap(runtime, kind))
         saved.setInt(keys::Level, levelAfter(unlocked));
 }
 
-// The campaign's last level; with no table no level is unlocked.
-int lastLevel(engine::Runtime& runtime) {
+// Whether the campaign has levels after `level`. False for its last level, for any number outside
+// it and, without a table, for every number.
+bool campaignGoesOn(engine::Runtime& runtime, int level) {
     const LevelTable* table = levelTable(runtime);
-    return table ? table->lastLevel() : 0;
+    return table && level >= 1 && level < table->lastLevel();
+}
+
+// Null counts as no vehicle.
+bool isVehicleCollider(const engine::GameObject* object) {
+    return object && object->name() == kVehicleCollider;
+}
+
+// Moves the sliding puzzle out of view.
+void hidePuzzle(collisionDetector& goal, FaultLog& faults) {
+    // The puzzle is moved through a field looked up by name, so "PuzzlePosition" must match the
+    // name that object uses.
+    if (goal.myVars && goal.myVars->puzzleObject)
+        setNamedField(*goal.myVars->puzzleObject, "PuzzlePosition", engine::Value(kPuzzleHidden));
+    else
+        faults.report(goal, "scriptVariables: puzzleObject is not set");
+}
+
+// What both wins do at once: the level counts as won, its clock stops, controls and HUD leave.
+void endPlay(collisionDetector& goal, trackGameObjects& level, FaultLog& faults) {
+    // Set first, so whatever the steps below set off already finds the level won.
+    goal.gameWin = true;
+    level.starttime = false;
+    level.hideControls();
+    hud::slideHudAway(goal, faults);
 }
 
 }  // namespace
@@ -71,21 +111,11 @@
     trackGameObjects* level = controller();
     // A level already lost cannot be won afterwards.
     if (!level || level->gameOver) co_return;
-    gameWin = true;
-    level->starttime = false;
-    level->hideControls();
-    hud::slideHudAway(*this, faults_);
-    if (playedLevelRules(runtime()).puzzle) {
-        // The puzzle is moved through a field looked up by name, so "PuzzlePosition" must match
-        // the name that object uses.
-        if (myVars && myVars->puzzleObject)
-            setNamedField(*myVars->puzzleObject, "PuzzlePosition", engine::Value(kPuzzleHidden));
-        else
-            faults_.report(*this, "scriptVariables: puzzleObject is not set");
-    }
+    endPlay(*this, *level, faults_);
+    if (playedLevelRules(runtime()).puzzle) hidePuzzle(*this, faults_);
     // Saved before the wait, so the progress is kept even if this object is switched off and the
     // routine ends before the panel comes.
-    unlockNext(runtime(), lastLevel(runtime()));
+    unlockNext(runtime(), WinKind::Normal);
     co_await engine::seconds(kPanelDelay);
     co_await completionPanel();
 }
@@ -104,13 +134,10 @@
     // Alpha 0 makes the clock text invisible without switching its object off.
     if (level && level->timetxt) level->timetxt->color = {1, 1, 1, 0};
     // With a last level of 9, levels 1 to 8 get the completion panel, while 9, 0 or 12 get the
-    // congratulations. Without a table the last level is 0, so every number gets the
-    // congratulations.
-    const int played = storedLevel(runtime());
-    // The campaign's last level, like any number outside it, ends on the congratulations.
-    const bool numbered = played >= 1 && played < lastLevel(runtime());
+    // congratulations, as every number does without a table.
+    const bool goesOn = campaignGoesOn(runtime(), storedLevel(runtime()));
     const engine::TweenHandle panel =
-        hud::slideY(*this, faults_, numbered ? hud::levelCompletePanel : hud::congratsPanel,
+        hud::slideY(*this, faults_, goesOn ? hud::levelCompletePanel : hud::congratsPanel,
                     {.y = 0, .duration = 1});
     askForRating(runtime(), level);
     // A panel already on its way (a second win within its slide) answers to the win that sent
@@ -129,8 +156,7 @@
 
 void collisionDetector::onTriggerEnter(engine::Collider& other) {
     // A vehicle mission that has done its last stop or load leaves the goal open for its vehicle.
-    if (GameManager::Instance(runtime()).parkingGoalOpen &&
-        other.gameObject().name() == kVehicleCollider)
+    if (GameManager::Instance(runtime()).parkingGoalOpen && isVehicleCollider(&other.gameObject()))
         goalReached(&other);
     else
         checkGoalEntry(&other);
@@ -161,22 +187,19 @@
     if (!level || level->gameOver) return;
     log("hghgfg");
     // Despite the text it logs, this branch does not fail the level; play simply goes on.
-    if (!other || other->name() != kVehicleCollider || !goalMet) {
+    if (!goalMet || !isVehicleCollider(other)) {
         log("GAmeOver");
         return;
     }
-    gameWin = true;
+    // These two belong to the goal check alone; the normal win leaves the audio to its panel.
     engine::Audio::of(runtime()).pause = true;
     GameManager::Instance(runtime()).parkCounter = 0;
-    level->starttime = false;
-    level->hideControls();
-    hud::slideHudAway(*this, faults_);
+    endPlay(*this, *level, faults_);
     // Guards both the panel and the unlocking. The panel starts here without the one-second wait
     // of normalWin.
     if (once) {
         LevelCompBox();
-        const LevelTable* table = levelTable(runtime());
-        unlockNext(runtime(), table ? table->goalUnlocksUpTo : 0);
+        unlockNext(runtime(), WinKind::Goal);
     }
     log(std::to_string(prefs(runtime()).getInt(keys::Level)));
 }
